The film editor tests spell out the same repeated wait for slow RAW work in three places, and only one of them explains why. State that wait and its reason once, so the patience can be changed in one place. What the tests check stays the same.

Waiting for a render, for an export and for the "Show" item all use the same loop: at most six rounds, each calling QuickStage::until with the opposite of the loop's own condition. Each copy therefore writes its condition twice, once negated, and the two halves have to be kept in step by hand. The number six is repeated as well, and the comment explaining it stands only in settle(). Someone who raises the limit for slow machines could easily miss the other two copies.

I move the loop into a static fixture function, waitLong, which takes the finished condition as a std::function<bool()>, the type that QuickStage::until accepts. Raising the limit inside QuickStage::until would be the other obvious route, but that helper is shared test support, and a longer limit there would probably slow down failures in tests that never touch a RAW file. The function stays in the fixture because the long wait belongs to real RAW files.

The order of evaluation has to stay as it is. The condition is tested before each round, so a render that has already ended still skips QuickStage::until entirely. QuickStage::until gives up after ten seconds. If an export takes fifteen seconds, the first round returns false, the second ends with isExporting() false, and the loop stops before a third. That holds for the present loop and for waitLong alike. If the export never ends, both give up after six rounds and ASSERT_FALSE(editor().isExporting()) fails.

waitLong returns nothing, so the assertions in settle() and exportTo() stay where they are and keep reporting the state they name. The wait for "Show" has no assertion of its own today; the check of exportedURL() comes after it. I leave that alone, because a new requirement on the window is a separate decision from removing duplication. No new test is needed, since the existing tests already go through all three waits.

@@ -62,12 +62,14 @@
         stage_.moveTo(*controller_->window(photo_));
     }
     FilmEditorModel& editor() { return *controller_->editor(photo_); }
+    /// Waits until `done`, for up to six of QuickStage::until's waits, as work on a real RAW file can
+    /// be slow. Running out of them is no failure here; that is for the caller to check.
+    static void waitLong(const std::function<bool()>& done) {
+        for (int i = 0; i < 6 && !done(); ++i) QuickStage::until(done);
+    }
     /// Waits for the preview, or whatever ends the rendering.
     void settle() {
-        // Tries the wait up to six times, so a slow real RAW render gets several of
-        // QuickStage::until's waits before the assertion fails.
-        for (int i = 0; i < 6 && editor().isRendering(); ++i)
-            QuickStage::until([this] { return !editor().isRendering(); });
+        waitLong([this] { return !editor().isRendering(); });
         ASSERT_FALSE(editor().isRendering());
         stage_.settle();
     }
@@ -83,8 +85,7 @@
         // picked it there, then waits as settle() does.
         editor().exportPhoto();
         editor().finishSavePanel(QUrl::fromLocalFile(QString::fromStdString(destination.string())));
-        for (int i = 0; i < 6 && editor().isExporting(); ++i)
-            QuickStage::until([this] { return !editor().isExporting(); });
+        waitLong([this] { return !editor().isExporting(); });
         ASSERT_FALSE(editor().isExporting());
     }
     std::string message() { return editor().errorMessage().toStdString(); }
@@ -130,8 +131,7 @@
     stage_.key(Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(QuickStage::until([this] { return stage_.has(QStringLiteral("Name")); }));
     stage_.key(Qt::Key_Return);
-    for (int i = 0; i < 6 && !stage_.has(QStringLiteral("Show")); ++i)
-        QuickStage::until([this] { return stage_.has(QStringLiteral("Show")); });
+    waitLong([this] { return stage_.has(QStringLiteral("Show")); });
     const auto destination = folder_.path() / "photos" / "IMG_1-film.tif";
     // By default the export is written beside the photo under its stem with "-film.tif".
     EXPECT_EQ(editor().exportedURL(), QUrl::fromLocalFile(QString::fromStdString(destination.string())));
